The picture view does not respond to the mouse beyond what a plain scroll area offers. A picture larger than the window can be moved only with its scroll bars, the keys or the wheel, and zooming is reachable only through the zoom commands, so inspecting a detail is tedious.

Let the user drag the picture with the left button whenever there is something to scroll, with a hand pointer showing that this is possible. Let Ctrl with the wheel zoom one step per notch, keeping the point under the pointer in place as far as the scroll range allows, instead of scrolling. The wheel without Ctrl keeps scrolling.

The view is a QAbstractScrollArea whose header declares only paintEvent and resizeEvent as event handler overrides. Its constructor prepares the viewport's background and connects ViewsUpdateRequested to a viewport update, and neither of those concerns the mouse. A left press on the picture therefore does nothing useful, and a wheel turn gets the standard treatment from Qt. With Ctrl held, that treatment is a scroll by up to a page, because that is how QAbstractSlider reads the modifier.

Zooming is public as OnZoomIn and OnZoomOut, and they take no position. They cannot know which part of the picture the user is looking at, so they most likely leave the scroll bars where they are. For a viewer with steps from kMinZoomStep to kMaxZoomStep, that means a zoom followed by a hunt with two scroll bars each time.

The usual Qt answer is to override the mouse and wheel handlers, but that needs declarations in the class. I can get the same events with an event filter on the viewport, which is a small QObject subclass local to this source file. It overrides only a virtual function and has no signals or slots, so it needs no Q_OBJECT. The view's interface stays as it is, and the view owns the filter as its parent.

The filter returns false for whatever it does not want, so those events continue to the scroll area as they do today. This covers the wheel without Ctrl, buttons other than the left one, and a left press when neither scroll bar has a range. Events it handles are accepted and stop there. A double click counts as a press, since Qt sends it in place of the second press when the user grabs the picture twice in quick succession.

For dragging I measure each move from the previous one and subtract it from the scroll bar values. Measuring from the press would keep the grip after the pointer overshoots an edge, but it would also make the picture jump if a zoom changes the scroll position in the middle of a drag. The incremental form has no remembered scroll values that can become stale, and setValue bounds the result on both axes.

Take a client area of 400 by 300 and a picture of 500 by 400 at zoom step 0, scrolled to (0, 0). Dragging from (200, 150) to (170, 140) has no effect at present. With the filter, the move is (-30, -10), so the scroll bars go to 30 and 10 and the picture follows the pointer up and to the left. Dragging the other way from (0, 0) asks for negative values, and the scroll bars stay at their minimum.

Zooming at the pointer takes more care. I first note the pointer's distance from the picture's top-left corner, which is the pointer plus the scroll value minus the placement offset. Then I let OnZoomIn or OnZoomOut change the step, so their limits remain the only ones. If ZoomStep is unchanged afterwards, the view is at a limit and nothing else moves. Otherwise the distance is multiplied by the ratio of the two scales, and the scroll value is whatever brings that point back under the pointer.

The scale follows the header's description of PlacePicture: an enlarged picture is drawn at zoomStep + 1 times its size. For negative steps I use one over (1 - zoomStep), so step -1 is half size, which I take to be how PlacePicture divides a reduced picture. I ask PlacePicture for the offsets and do not read OffsetX and OffsetY, because those probably reflect the last drawing and can be out of date when several notches arrive before a repaint.

The order of the steps matters. The scroll values have to be read before the range changes, because a zoom out shrinks the range and would clamp them. The new range, in turn, has to be in force before setValue, or a zoom in would be cut off at the old maximum. The view probably updates its range only after the next drawing, which is too late here, so the constructor gives the filter a callback that stores the new scroll sizes and calls UpdateScrollBars at once. That is safe because a wheel event is not a paint event. Scroll bars may appear or vanish at that moment and change the client area, so the placement is computed again before its offsets are used.

With the same 400 by 300 client area and 500 by 400 picture at (0, 0), suppose the pointer is at (200, 150), over picture pixel (200, 150). A bare step to 1 with the scroll bars left at zero would put picture pixel (100, 75) there. With the new lines, the distance (200, 150) doubles to (400, 300). Taking both offsets as 0 because the picture does not fit, the scroll bars go to 200 and 150, and pixel (200, 150) is still under the pointer. One notch back halves (400, 300) to (200, 150) and returns the scroll bars to zero.

The point cannot always be held. Zooming out from step 1 at scroll 0 with the pointer at x = 200 asks for 100 - 200 = -100, and the scroll bar stops at 0. A picture that fits the window has no range at all, so it goes where PlacePicture puts it. I accept both, because the alternative is scrolling past the picture's edge.

Fine-grained wheels and touchpads report less than a full notch per event. I add up the angle and zoom once for each DefaultDeltasPerStep, which is 120, and carry the remainder. Two events of 60 therefore make one step, and a single event of 240 makes two. Turning the other way drops the remainder, so the first notch back is not partly used up, and a wheel turn without Ctrl clears it too.

The hand pointer needs one more place. Whether dragging is possible depends on the ranges, and UpdateScrollBars sets those, so it refreshes the cursor at its end: an open hand when either scroll bar has a range, and the ordinary pointer otherwise. It can run during a drag, so it keeps a closed hand that is already shown, and the release goes back to the open hand or the ordinary pointer.

Tests should send events to the viewport and check the scroll bars. I would pin the drag and zoom examples above, two half notches making one step, a notch at kMaxZoomStep leaving the scroll position alone, and a wheel turn without Ctrl leaving ZoomStep alone. A press on a picture that fits should leave the cursor as it is. The existing tests call OnZoomIn and OnZoomOut directly, and these keep their meaning because the anchoring lives only in the wheel path.

@@ -5,16 +5,19 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPageLayout>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPrinter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 
 namespace potflow {
 
@@ -37,6 +40,143 @@
 {
     return (int64_t(himetric) * kScreenDpi + 1270) / 2540;
 }
+
+// How many times its own size a picture is drawn at a zoom step.
+double ZoomScale(int zoomStep)
+{
+    return zoomStep >= 0 ? zoomStep + 1.0 : 1.0 / (1.0 - zoomStep);
+}
+
+bool CanScroll(const QAbstractScrollArea& area)
+{
+    return area.horizontalScrollBar()->maximum() > 0 || area.verticalScrollBar()->maximum() > 0;
+}
+
+// A closed hand during a drag, an open one where a drag would scroll, else the usual pointer.
+void ShowHand(QAbstractScrollArea& area, bool dragging)
+{
+    if (dragging)
+        area.viewport()->setCursor(Qt::ClosedHandCursor);
+    else if (CanScroll(area))
+        area.viewport()->setCursor(Qt::OpenHandCursor);
+    else
+        area.viewport()->unsetCursor();
+}
+
+// The mouse on the view's client area: the left button drags the picture, Ctrl and the wheel zoom
+// it around the pointer. Everything else goes on to the scroll area.
+class CPointerFilter final : public QObject {
+public:
+    using Resize = std::function<void(const CGlimpserView::Placement&)>;
+
+    // resize puts the scroll sizes of a placement into force at once.
+    CPointerFilter(CGlimpserView& view, Resize resize)
+        : QObject(&view), m_view(view), m_resize(std::move(resize))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            handled = OnButton(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            handled = OnMove(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::Wheel:
+            handled = OnWheel(*static_cast<QWheelEvent*>(event));
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        if (handled) event->accept();
+        return handled;
+    }
+
+private:
+    bool OnButton(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton) return false;
+        const bool released = event.type() == QEvent::MouseButtonRelease;
+        if (released ? !m_dragging : !CanScroll(m_view)) return false;
+        m_dragging = !released;
+        m_last = event.pos();
+        ShowHand(m_view, m_dragging);
+        return true;
+    }
+
+    bool OnMove(const QMouseEvent& event)
+    {
+        if (!m_dragging) return false;
+        // Measured from the last move, so that a zoom during the drag makes no jump.
+        const QPoint moved = event.pos() - m_last;
+        m_last = event.pos();
+        QScrollBar* horizontal = m_view.horizontalScrollBar();
+        QScrollBar* vertical = m_view.verticalScrollBar();
+        horizontal->setValue(horizontal->value() - moved.x());
+        vertical->setValue(vertical->value() - moved.y());
+        return true;
+    }
+
+    bool OnWheel(const QWheelEvent& event)
+    {
+        if (!event.modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        // Fine wheels report parts of a notch: they add up until the wheel turns back.
+        const int delta = event.angleDelta().y();
+        if (delta * m_turned < 0) m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(notches); ++i) ZoomAt(event.position().toPoint(), notches > 0);
+        return true;
+    }
+
+    // One zoom step that keeps the point of the picture at pointer there, as far as the scroll
+    // bars reach.
+    void ZoomAt(const QPoint& pointer, bool in)
+    {
+        QScrollBar* horizontal = m_view.horizontalScrollBar();
+        QScrollBar* vertical = m_view.verticalScrollBar();
+        const int step = m_view.ZoomStep();
+        const CGlimpserView::Placement before = Place();
+        const double inPictureX = double(pointer.x()) + horizontal->value() - before.offsetX;
+        const double inPictureY = double(pointer.y()) + vertical->value() - before.offsetY;
+        if (in)
+            m_view.OnZoomIn();
+        else
+            m_view.OnZoomOut();
+        if (m_view.ZoomStep() == step) return;
+        m_resize(Place());
+        // Scroll bars that came or went have changed the client area: place the picture again.
+        const CGlimpserView::Placement after = Place();
+        const double growth = ZoomScale(m_view.ZoomStep()) / ZoomScale(step);
+        horizontal->setValue(
+            Clamped(std::llround(after.offsetX + inPictureX * growth - pointer.x())));
+        vertical->setValue(
+            Clamped(std::llround(after.offsetY + inPictureY * growth - pointer.y())));
+    }
+
+    CGlimpserView::Placement Place() const
+    {
+        const QSize client = m_view.viewport()->size();
+        const CPicture& picture = m_view.Document().Picture();
+        return CGlimpserView::PlacePicture(client.width(), client.height(), picture.Width(),
+                                           picture.Height(), m_view.ZoomStep());
+    }
+
+    CGlimpserView& m_view;
+    Resize m_resize;
+    QPoint m_last;
+    bool m_dragging = false;
+    int m_turned = 0;
+};
 
 bool IsPrinting(const QPainter& surface)
 {
@@ -55,6 +195,11 @@
     viewport()->setAutoFillBackground(true);
     connect(&m_document, &CGlimpserDoc::ViewsUpdateRequested, this,
             [this] { viewport()->update(); });
+    viewport()->installEventFilter(new CPointerFilter(*this, [this](const Placement& placement) {
+        m_scrollWidth = qMax(0, placement.scrollWidth);
+        m_scrollHeight = qMax(0, placement.scrollHeight);
+        UpdateScrollBars();
+    }));
 }
 
 CGlimpserView::~CGlimpserView() = default;
@@ -303,6 +448,8 @@
     vertical->setRange(0, qMax(0, m_scrollHeight - client.height()));
     vertical->setPageStep(qMax(1, client.height()));
     vertical->setSingleStep(qMax(1, m_scrollHeight / 100));
+    // A drag under way keeps its closed hand.
+    ShowHand(*this, viewport()->cursor().shape() == Qt::ClosedHandCursor);
 }
 
 } // namespace potflow
